Four of the tap sounds move in pitch while they play: the bubble pop, the first peek, the failed try and the refused tap. Each writes out its own sample loop and running phase, so what makes one sound differ from another is buried in repeated arithmetic. The pop and the refused tap also state their duration twice, and the two figures must be kept equal by hand. Each of the four should read as a plain description of its pitch, timbre and loudness over time, so that tuning is easy. They must sound as they do now, with differences no larger than floating-point rounding.

`Pop`, `PeekFirst`, `TryAgain` and `TapRefused` are built the same way. Each allocates a silent buffer, starts `phase` at zero, walks the samples, adds one step of `kTwoPi` times a frequency over `kRate`, and writes a waveform of that phase times an envelope. Only four things really differ between them: the duration, the frequency at time `t`, the waveform, and the envelope. The rest is the same scaffolding repeated four times.

The repetition gets in the way of the work these functions exist for, which is tuning sounds by ear. In `TryAgain`, the bend of the pitch sits in the same expression as the conversion from hertz to radians per sample. Someone who wants a deeper settle has to pick 0.12 out of a line that also holds `kTwoPi`, 262.0, `wobble` and `kRate`. In `Pop`, the sine, the decay and the attack ramp share a single product inside a cast.

There is also a small trap in the durations. `Pop` passes 0.12 to `Silence` and divides by 0.12 again in its sweep, because the slide is meant to span the whole sound. `TapRefused` passes 0.32 to `Silence` and again as the `length` of `Swell`. If only the buffer figure were shortened, the refused tap would be cut off before its release had finished, and nothing in the code would point to the cause.

I want one file-local function, `Glide`, that owns the buffer, the loop and the phase, and takes the duration plus three callables. `hz(t)` returns the pitch in hertz, `wave(phase, t)` returns the waveform, and `level(t)` returns the loudness. Each sound then becomes three short named lambdas and a call. The names say which part of the sound a number belongs to.

The phase has to stay a running sum inside `Glide`. It would be tempting to compute the sine of `kTwoPi * hz(t) * t` directly, but that is wrong for a moving pitch, because the instantaneous frequency then also picks up `t` times the rate of change of `hz`. For the pop, that would make the slide climb about twice as far as intended. Summing the steps gives the requested frequency at every sample and keeps the wave continuous, so this deserves a sentence in the comment.

I considered reusing `Struck` from the instruments, since it already sums partials over a pitch. It takes a fixed `hz`, though, so it cannot express a wobble or a slide. A table of `Partial` values for the timbre is closer, but each partial carries a decay time, and the steady second and third harmonics of `TryAgain` would need an endless one. A lambda says the same thing directly, and it also covers the overtone of `PeekFirst`, which fades with `std::exp(-t / 0.02)`.

A small phase-accumulator class is the other obvious option. It would remove one variable from each function and leave the four loops, casts and buffers in place, so it solves the lesser part of the problem. A template that takes the callables by value costs nothing at this scale, needs no `std::function`, and stays in the anonymous namespace, so the declarations in the header remain as they are.

The order of operations inside the loop matters. The present code advances `phase` before it evaluates the sine, so sample zero is already one step in. `Glide` has to do the same, otherwise each sound shifts by one sample of phase. The start is silent in any case for the pop, because its ramp `std::min(1.0, t * 1000.0)` is zero at `t` = 0, and `Strike` is documented to begin at zero as well.

Take the pop at `t` = 0.06 as a check. The current expression gives 400 + 2400 · 0.06 / 0.12 = 1600 Hz, which is a phase step of about 0.456 radians at 22050 samples per second, and the envelope is exp(-1.8), about 0.165, with the ramp already at 1. Under `Glide`, `hz(0.06)` returns 1600, the step is computed by the same multiplication and division, and `level(0.06)` returns the same 0.165.

`TryAgain` at `t` = 0.6 exercises the more tangled pitch. `Ease` has reached 1, so the settle factor is 0.88, and the wobble is 1 + 0.16 · exp(-2.4) · sin(2π · 3.9), about 0.9915. The pitch today is therefore about 228.6 Hz. The new `hz` returns the same product of 262.0, `wobble` and the settle factor, and only the radian conversion happens elsewhere.

The results are not guaranteed to be identical to the last bit, and I should be clear about that. In `PeekFirst`, `TryAgain` and `TapRefused`, `kTwoPi` now multiplies the finished frequency rather than the base pitch first, and in `Pop` the two envelope factors are multiplied together before they meet the sine. Each regrouping can change a double in its last place. Even accumulated over a sound of under a second, that stays far below what a `float` sample resolves, so at most an occasional sample rounds to its neighbouring `float`.

The doubled durations go away by naming `length` once in `Pop` and `TapRefused` and capturing it in the lambdas that need it. `PeekFirst` and `TryAgain` use their duration only for the buffer, so a literal in the call is enough there. In `PeekFirst` I also take `NoteHz(78.0)` out of the loop into `base`. It is a constant pitch that is currently recomputed for each sample, and the note about F#5 up to G#5 belongs beside the bend.

A test should compare each of these four buffers with reference samples from the present code, using a small tolerance such as 1e-6 rather than a hash, because of the regrouping. It should also pin the buffer sizes to `SamplesIn` of 0.12, 0.4, 0.8 and 0.32 seconds, and check that the first sample is zero. A comparison late in each buffer is the most useful one, since an error in how the phase accumulates grows with time and would barely show in the first few milliseconds.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A tone whose pitch moves as it sounds, `seconds` long. At `t` seconds `hz(t)` is its pitch,
+// `wave(phase, t)` its waveform at the phase reached so far (in radians), and `level(t)` its
+// loudness. The phase is summed step by step, so the wave stays unbroken however the pitch bends
+// and the pitch heard is the one asked for.
+template <class Pitch, class Wave, class Level>
+Samples Glide(double seconds, Pitch hz, Wave wave, Level level) {
+    Samples s = Silence(seconds);
+    double phase = 0.0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = Seconds(i);
+        phase += kTwoPi * hz(t) / kRate;
+        s[i] = static_cast<float>(wave(phase, t) * level(t));
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -31,14 +47,11 @@
 
 // A bubble pop: a sine sliding up quickly, gone within a tenth of a second.
 Samples Pop() {
-    Samples s = Silence(0.12);
-    double phase = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = Seconds(i);
-        phase += kTwoPi * (400.0 + 2400.0 * t / 0.12) / kRate;
-        s[i] = static_cast<float>(std::sin(phase) * std::exp(-30.0 * t) * std::min(1.0, t * 1000.0));
-    }
-    return s;
+    const double length = 0.12;
+    const auto hz = [length](double t) { return 400.0 + 2400.0 * t / length; };
+    const auto wave = [](double phase, double) { return std::sin(phase); };
+    const auto level = [](double t) { return std::exp(-30.0 * t) * std::min(1.0, t * 1000.0); };
+    return Glide(length, hz, wave, level);
 }
 
 // A breath of air: noise through a low-pass whose cutoff rises and falls with the loudness.
@@ -57,15 +70,13 @@
 
 // The first of a pair: one wooden note that bends up a little, as a lid lifting.
 Samples PeekFirst() {
-    Samples s = Silence(0.4);
-    double phase = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = Seconds(i);
-        phase += kTwoPi * NoteHz(78.0) * (1.0 + 0.1 * Ease(t / 0.05)) / kRate;  // F#5 up to G#5
-        const double v = std::sin(phase) + 0.12 * std::sin(3.93 * phase) * std::exp(-t / 0.02);
-        s[i] = static_cast<float>(v * Strike(t, 0.004, 0.08));
-    }
-    return s;
+    const double base = NoteHz(78.0);
+    const auto hz = [base](double t) { return base * (1.0 + 0.1 * Ease(t / 0.05)); };  // F#5 up to G#5
+    const auto wave = [](double phase, double t) {
+        return std::sin(phase) + 0.12 * std::sin(3.93 * phase) * std::exp(-t / 0.02);
+    };
+    const auto level = [](double t) { return Strike(t, 0.004, 0.08); };
+    return Glide(0.4, hz, wave, level);
 }
 
 // The second of a pair: two bright notes up a fourth, "and this one?".
@@ -91,29 +102,26 @@
 
 // A failed try: a soft spring that wobbles and settles a little lower. Not sad, just "oops".
 Samples TryAgain() {
-    Samples s = Silence(0.8);
-    double phase = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = Seconds(i);
+    const auto hz = [](double t) {
         const double wobble = 1.0 + 0.16 * std::exp(-t / 0.25) * std::sin(kTwoPi * 6.5 * t);
-        phase += kTwoPi * 262.0 * wobble * (1.0 - 0.12 * Ease(t / 0.6)) / kRate;
-        const double v = std::sin(phase) + 0.25 * std::sin(2.0 * phase) + 0.06 * std::sin(3.0 * phase);
-        s[i] = static_cast<float>(v * Strike(t, 0.012, 0.2));
-    }
-    return s;
+        return 262.0 * wobble * (1.0 - 0.12 * Ease(t / 0.6));
+    };
+    const auto wave = [](double phase, double) {
+        return std::sin(phase) + 0.25 * std::sin(2.0 * phase) + 0.06 * std::sin(3.0 * phase);
+    };
+    const auto level = [](double t) { return Strike(t, 0.012, 0.2); };
+    return Glide(0.8, hz, wave, level);
 }
 
 // A tap that is not taken now: a short, quiet wobble, over before it is noticed.
 Samples TapRefused() {
-    Samples s = Silence(0.32);
-    double phase = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = Seconds(i);
-        phase += kTwoPi * 330.0 * (1.0 + 0.035 * std::sin(kTwoPi * 14.0 * t)) / kRate;
-        const double v = std::sin(phase) + 0.18 * std::sin(2.0 * phase);
-        s[i] = static_cast<float>(v * Swell(t, 0.03, 0.2, 0.32));
-    }
-    return s;
+    const double length = 0.32;
+    const auto hz = [](double t) { return 330.0 * (1.0 + 0.035 * std::sin(kTwoPi * 14.0 * t)); };
+    const auto wave = [](double phase, double) {
+        return std::sin(phase) + 0.18 * std::sin(2.0 * phase);
+    };
+    const auto level = [length](double t) { return Swell(t, 0.03, 0.2, length); };
+    return Glide(length, hz, wave, level);
 }
 
 // A level done: a marimba runs up to a bell over a warm chord, and two sparkles top it off.
